In the results frame of the teacher's area, a teacher sees one pupil's results at a time. Reviewing a class means clicking each name, and a message box interrupts for each pupil who has not started. Please add a button that shows the results of the pupils listed for the current folder in a single text. The top of that text should give the folder's name, the number of pupils, and the names of those who have not started or whose results cannot be read. One unreadable file must not hide the other results. Clicking a single pupil keeps working as today.

The results side works pupil by pupil. `résultatsÉlève` takes the selected name, builds the path of that pupil's `.res` file, looks up the entry for the exercise and puts one report in `txtRésult`. The next click empties the box before the next report comes in. A teacher who wants to know where a class stands therefore has to go through the names and remember what each report said, because two reports are never on the screen together.

The two outcomes without a report make this slower. When the entry is missing, the handler opens a box saying that the pupil has not started yet, and a `platform::FileError` opens another one. For a single pupil that is reasonable feedback. Over a class, each such pupil costs a box to dismiss and leaves no trace in the text afterwards. For a class view, I want those names written down instead.

The reading and the display are tied together in that handler, so a class view cannot reuse it by calling it in a loop: it depends on the list's selection, overwrites the text box and opens boxes. I therefore separate the reading. `rapportÉlève` takes a folder and a name and returns the report, with the same file, the same key and the same texts file as now. The handler keeps what concerns the screen, namely the emptying of the text, the two messages and the final `setText`.

The return type deserves some care. Today the test for "not started" is an empty item, and not an empty report. If the helper returned a plain `QString` with the empty string meaning "not started", a pupil whose report happened to be empty would get the wrong message. `std::optional<QString>` keeps the two cases apart, so the single-pupil view decides exactly as it does at present. This is why `<optional>` joins the includes.

`rapportClasse` then goes through the names and sorts each one into one of three groups: reports, not started, unreadable. The `try` sits inside the loop, around one pupil. If it enclosed the whole loop, the first damaged file would discard the reports already gathered and hide those after it, which is the very thing to avoid. Outside the loop there is no file access, so the function itself has no reason to throw `FileError`.

I put the names without a report at the top and not at their alphabetical place. In a long scrolling text, single lines between two reports are easy to miss, whereas the teacher most likely wants to know first who has not begun. Either line is left out when its group is empty. The reports follow in the order of the list, each under a line carrying the pupil's name, so that the start of a report stands out while scrolling.

Take a folder `cp1` with three pupils: `eleve1` has results, `eleve2` has no entry for the exercise, and the file of `eleve3` cannot be read. Today, clicking `eleve1` shows a report, clicking `eleve2` empties the text and opens "eleve2 n'a pas encore commencé <Reconstruction>", and clicking `eleve3` empties the text and opens the message that the results cannot be read. At the end of the three clicks, the text box is empty.

With the new button, one click gives "Classe : cp1", "Elèves : 3", "Pas encore commencé : eleve2" and "Résultats illisibles : eleve3", then a blank line, "==== eleve1" and that pupil's report. No box opens. Clicking `eleve2` alone still gives the same message as before, since the text of that message and the condition for it do not change, even though the label now comes from `kLabel`.

For access, I considered a key on the pupil list, which would need no new control. Nothing on the screen would announce it, however, and a teacher would hardly find it, so I prefer a button with a clear caption. The class declaration stays as it is, and the form offers `add<T>()` for controls that it owns, so the button is created that way in `dessineRésultats`. Since no member refers to it, its handler is set at the same place, and the constructor's comment has to mention this exception to the wiring in `relie`.

The position follows from the design units of the frame. The return arrow is at 120, 5400, and the left column with `cmdRazRec` ends at 2160. A button at 2280, 5460 with a width of 2760 is to the right of the arrow, under the text box. The text box is probably stretched down to the arrow's top when the frame opens, so starting 60 units lower leaves a small gap. Because the button exists before the form loads, the screen scaling, which walks the control collection, should treat it like the others. That is worth a look on a real screen.

There is a trap with the selection. `Click` on a list fires when the selection changes. If a pupil stayed selected while the class report was displayed, clicking that same name again would do nothing, and the teacher could not return to that single report directly. The button therefore sets `ListIndex` to -1 first. That change may itself raise `Click`, so the single-pupil handler must ignore an empty selection. I clear the text after this step, so that the order is safe in any case.

The names come from `lstElv` and the folder from `dirClasses.Path()`, the same pair that the single-pupil view uses. A subfolder that is merely highlighted is not taken into account, because its pupils are not in the list. When the list is empty, the text is emptied and a message says that the folder holds no pupil's results. A report with a count of zero would be correct, but it would look like a failure.

One consequence concerns the texts file. `RésultatsÉlève` throws `FileError` when it cannot read `datatx.krt`, so if that file is missing, every pupil with an entry ends up among the unreadable ones. The single view already gives the same message for both causes, and I keep that. The texts file is probably read again for each pupil as well. For the size of a class this should be acceptable, and avoiding it would mean changing a shared function.

A test should prepare a folder with the three kinds of pupil, find the button by its name `cmdClasse` among the form's controls and call its `Click`. It should check the four head lines, the presence of the one report, that `lstElv.ListIndex()` is -1, and that selecting a pupil afterwards shows that pupil's report alone. A second case with an empty folder should expect the message and an empty text. The existing checks of the single view should hold unchanged.

@@ -4,7 +4,8 @@
  * them and adds the missing array elements. Opening the settings reads the class's choices into a
  * working copy, which the handlers and the checks modify; it reaches the shared état() only after
  * a confirmed save that worked. The results side reads pupils' and record files from the folder
- * shown in the directory list, while the reset acts on the class held in état().
+ * shown in the directory list, while the reset acts on the class held in état(). Pupils' results
+ * are shown one pupil at a time, or for all the listed pupils in one text.
  */
 #include "paramresultat.h"
 
@@ -27,6 +28,7 @@
 #include "platform/process.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nivatrel {
 
@@ -56,13 +58,56 @@
 // results both read it from here.
 QString cheminTextes() { return platform::joinPath(platform::suiteFolder(), QString::fromUtf8(histoires::kFichierTextes)); }
 
+// The exercise's name in the reports and messages.
+const QString kLabel = QStringLiteral("<Reconstruction>");
+
+// The report of one pupil of the folder, or nothing when the pupil's file has no entry for this
+// exercise. Otherwise the entry's marks are set against the texts file to build the report. Throws
+// platform::FileError when one of the two files cannot be read.
+std::optional<QString> rapportÉlève(const QString& dossier, const QString& nom) {
+  const QString fichier = platform::joinPath(dossier, nom + QStringLiteral(".res"));
+  const QString item = common::ResultsFile(fichier, QString::fromLatin1(items::histoires::kCléReconstruction),
+                                           items::histoires::nouveauNivatrel())
+                           .find();
+  if (item.isEmpty())
+    return std::nullopt;
+  return histoires::RésultatsÉlève(kLabel, nom, items::histoires::marques(item), cheminTextes());
+}
+
+// The reports of several pupils of the folder in one text. The pupils without a report are named at
+// the top, where they are not lost between two reports.
+QString rapportClasse(const QString& dossier, const QStringList& noms) {
+  QStringList rapports, absents, illisibles;
+  for (const QString& nom : noms) {
+    // Each pupil has a try of their own, so an unreadable file does not hide the others' results.
+    try {
+      const std::optional<QString> rapport = rapportÉlève(dossier, nom);
+      if (rapport)
+        rapports << QString() << QStringLiteral("==== ") + nom << *rapport;
+      else
+        absents << nom;
+    } catch (const platform::FileError&) {
+      illisibles << nom;
+    }
+  }
+  QStringList lignes;
+  lignes << u("Classe : ") + platform::fileNameOf(dossier) << u("Elèves : ") + QString::number(noms.size());
+  if (!absents.isEmpty())
+    lignes << u("Pas encore commencé : ") + absents.join(QStringLiteral(", "));
+  if (!illisibles.isEmpty())
+    lignes << u("Résultats illisibles : ") + illisibles.join(QStringLiteral(", "));
+  lignes << rapports;
+  return lignes.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 ParamRésult::ParamRésult(platform::Label& lblTitre2)
     : platform::Form(QStringLiteral("ParamRésult")), lblTitre2_(lblTitre2) {
   // The layout comes before the wiring, so none of the handlers set in relie can run while the
-  // controls receive their first values. The label passed in is kept by reference and must outlive
-  // this form.
+  // controls receive their first values. The one handler set during the layout is that of the button
+  // for the whole class, in dessineRésultats, and it waits for a click. The label passed in is kept
+  // by reference and must outlive this form.
   dessine();
   relie();
 }
@@ -180,6 +225,26 @@
   cmdRazRec.Move(120, 4800, 2040, 495);
   cmdRazRec.setCaption(u("Remise à zéro des records"));
   platform::setFont(cmdRazRec, "Arial", 8.25);
+  // The form owns this button and no member refers to it, so its handler is set here and not in
+  // relie. It lies under the text box, to the right of the arrow.
+  platform::CommandButton* cmdClasse = add<platform::CommandButton>(QStringLiteral("cmdClasse"), &fraRésult);
+  cmdClasse->Move(2280, 5460, 2760, 495);
+  cmdClasse->setCaption(u("Résultats de toute la classe"));
+  platform::setFont(*cmdClasse, "Arial", 8.25);
+  cmdClasse->Click = [this] {
+    // A click on a pupil who is still selected would raise no Click, so the selection is dropped
+    // here. résultatsÉlève ignores the empty selection.
+    lstElv.setListIndex(-1);
+    txtRésult.setText(QString());
+    QStringList noms;
+    for (int i = 0; i < lstElv.ListCount(); ++i)
+      noms << lstElv.List(i);
+    if (noms.isEmpty()) {
+      platform::MsgBox(u("Aucun résultat d'élève n'est présent dans ce dossier."));
+      return;
+    }
+    txtRésult.setText(rapportClasse(dirClasses.Path(), noms));
+  };
   imaRetRésult.Move(120, 5400);
   histoires::poseImage(imaRetRésult, histoires::Cellule::Retour, QStringLiteral("."));
   fraRésult.setVisible(false);
@@ -543,19 +608,15 @@
   // the previous pupil's text is not left beside the new name.
   txtRésult.setText(QString());
   ElèveChoisi = lstElv.Text();
-  const QString label = QStringLiteral("<Reconstruction>");
   try {
-    const QString fichier = platform::joinPath(dirClasses.Path(), ElèveChoisi + QStringLiteral(".res"));
-    const QString item = common::ResultsFile(fichier, QString::fromLatin1(items::histoires::kCléReconstruction),
-                                             items::histoires::nouveauNivatrel())
-                             .find();
-    // An empty item means the pupil's file has no entry for this exercise, which is reported as
-    // not yet started. Otherwise its marks are set against the texts file to build the report.
-    if (item.isEmpty()) {
-      platform::MsgBox(ElèveChoisi + u(" n'a pas encore commencé ") + label);
+    const std::optional<QString> rapport = rapportÉlève(dirClasses.Path(), ElèveChoisi);
+    // No report means the pupil's file has no entry for this exercise, which is reported as not
+    // yet started.
+    if (!rapport) {
+      platform::MsgBox(ElèveChoisi + u(" n'a pas encore commencé ") + kLabel);
       return;
     }
-    txtRésult.setText(histoires::RésultatsÉlève(label, ElèveChoisi, items::histoires::marques(item), cheminTextes()));
+    txtRésult.setText(*rapport);
   } catch (const platform::FileError&) {
     platform::MsgBox(u("Les résultats de ") + ElèveChoisi + u(" ne peuvent pas être lus."), platform::vbExclamation);
   }
